The journal command of calvarine-db can only list re-issues one by one. To learn how many re-issues a user, a workstation or an organisation asked for, or how many a month held, an administrator has to export the entries and count them elsewhere.

Add a `--totals` option taking `user`, `host`, `organisation` or `month`. For each value it should give the number of runs, how many were on paper or in files, their outcomes, and the statements really re-issued. It should obey the existing filters and formats, leave purges out of the counts, and be refused together with `--purge-before`.

Today the command ends in a single way when it reads the journal: it refreshes the job states, then hands `journal.entries(filter)` to `writeJournal` with the chosen format. Whatever the options, the result is one block, one JSON line or one CSV row per entry. An option called `--totals` currently falls into the last branch of the parser and throws "option inconnue de journal : --totals".

The entries already hold everything that a count needs. Each `JournalEntry` has a user, a host, a UTC time, an output, an outcome and its list of statements with their organisations. So the need is a second way of presenting the same vector, and neither the store nor `JournalFilter` has to change. Counting in memory also suits the command, because `entries` already returns the whole filtered set at once.

Counting outside the tool is awkward for organisations in particular. The CSV row joins all the organisations of an entry into one field, separated by blanks, so a spreadsheet cannot group on that column without first splitting it. The statement count is not a CSV column either. That is a good reason to do the grouping here, where the statements are still structured.

I keep `writeJournal` as it is for its callers: same signature, same output. Totals get their own function, `writeTotals`, and `journalCommand` chooses between the two. Adding a parameter to `writeJournal` would mean changing its declaration in the header, and it would mix two jobs, since one writes entries in order while the other has to read them all before it can write its first line.

The four criteria go into a small table that gives the word typed on the command line and the French CSV column. The same word serves as the JSON key, just as the existing JSON lines use English keys such as `user` and `host`. An unknown word throws `std::invalid_argument` with the accepted list, in the same form as the other option errors. The parsed choice is a pointer into this table, null when totals are not asked for, which makes both the purge check and the final choice simple.

User, host and month each put an entry in exactly one group. The month is the first seven characters of `entry.time`, so it is the month of the run in UTC and not the `period` of the statements. Organisation is different, because one run may name several. There, the run counts once for each distinct organisation, and only that organisation's statements are credited to it. A map from group name to number of statements expresses both cases, so the counting loop needs no special branch.

This means that the organisation lines cannot simply be summed to get the number of runs. I therefore compute the overall figures separately, from the entries themselves, and write them as a last "total" line in the text format. CSV and JSON Lines do not carry that line, because a program reading them would otherwise have to recognise a row that is not a group.

A refused or cancelled run names statements that it did not re-issue. If I added them to the statement count, a refused run retried successfully would count its statements twice. So `statements` grows only for `JournalOutcome::Done`, and the text says "bordereaux réédités" to make that clear. The paper and file counts, by contrast, cover all runs whatever their outcome, so they always add up to the number of runs.

Take two entries. The first is a paper run by dupont, done, with two statements for X01 and one for X02. The second is a file run by martin, refused, naming one statement for X01. Today `journal` lists both entries, and the reader has to count by hand. With `--totals organisation`, the X01 line reads "X01  2 rééditions (1 sur papier, 1 en fichiers) : 1 faite, 1 refusée, 0 annulée ; 2 bordereaux réédités". The X02 line gives 1 réédition and 1 bordereau réédité. The last line gives 2 rééditions and 3 bordereaux réédités, although the two organisation lines add up to 3 runs.

With `--totals user` on the same entries, dupont gets 1 run done with 3 statements, and martin gets 1 run refused with 0 statements. In CSV the heading starts with `utilisateur` and the first data row is `dupont,1,1,0,1,0,0,3`. The groups come out in the order of their names because they are held in a `std::map`, which for months is also the order of time.

Some entries need care. A purge is recorded in the journal but is not a re-issue, so it is skipped before any counting. A run without statements has no organisation, so I put it in the group with an empty name rather than lose it. The text shows that group as "(non renseigné)", while CSV and JSON keep the empty string. When nothing is selected, the text still gives a total line of zeros, the CSV gives its heading and JSON Lines gives nothing.

The filters apply before the counting, since the same `filter` goes to `entries`. One consequence deserves to be stated in the help: `--organisation X01 --totals organisation` also shows X02 if a selected run names both, and that X02 line covers the selected runs alone. Hiding it would make the option's meaning depend on the filter, so I prefer to say that the other options choose the entries that are counted. A purge takes no reading option, so `--totals` joins the condition that refuses the combination, under the existing message.

Two writing rules would otherwise exist twice: the CSV row with its quoting, commas and CRLF, and the compact JSON dump with the `replace` handler for invalid UTF-8. I move each into a helper, `writeCsvRow` and `writeJsonLine`, and use them from both writers. The eighteen journal columns keep their order and content. I also leave the refresh of job states before the reading, because the help promises it, and the check of `std::cout` afterwards covers both kinds of output.

Tests should pin down the two-entry example for `organisation`, above all the run counted once per organisation and the separate total. They should also check that a purge entry changes no figure, that a run without statements appears under the empty name, that a refused run adds no statements, and that an unknown criterion and `--totals` with `--purge-before` both throw `std::invalid_argument`. As the totals go to `std::cout` through `journalCommand`, such a test has to redirect that stream. Checks of `writeJournal` on CSV and JSON Lines matter too, since its row and line writing now goes through the shared helpers.

@@ -2,13 +2,15 @@
  * Implements the journal command and its writers. journalCommand parses the options into a
  * store::JournalFilter and an output format, or into a purge date. A purge goes straight to
  * Journal::purgeBefore and reports the count. Otherwise the states of open paper jobs are
- * refreshed, and the filtered entries are written by writeJournal. writeJournal turns each entry
- * into a text block, a JSON line or a CSV row through the helpers in this file.
+ * refreshed, and the filtered entries are written by writeJournal, or counted by writeTotals when
+ * --totals is given. writeJournal turns each entry into a text block, a JSON line or a CSV row
+ * through the helpers in this file; writeTotals does the same for each group of entries.
  */
 #include "JournalCommand.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 
 const char* const kJournalHelp = R"(usage : calvarine-db [--db CHEMIN|URI] journal [--since AAAA-MM-JJ] [--user NOM]
                      [--invoice N] [--organisation CODE] [--format text|csv|jsonl]
+                     [--totals user|host|organisation|month]
        calvarine-db [--db CHEMIN|URI] journal --purge-before AAAA-MM-JJ
 Le journal des rééditions : une entrée par réédition, sur papier ou en fichiers,
 de chaque poste, avec l'heure (UTC), l'utilisateur, le poste, l'entité, la période
@@ -30,6 +33,12 @@
   --invoice       celles qui nomment ce numéro de facture
   --organisation  celles qui nomment cet organisme
   --format        text (par défaut), csv ou jsonl
+  --totals        au lieu des entrées, leurs totaux par utilisateur (user), poste (host),
+                  organisme (organisation) ou mois UTC de la réédition (month) :
+                  rééditions, sorties, issues, et bordereaux des rééditions faites.
+                  Les autres options choisissent les entrées comptées ; les purges
+                  ne sont pas comptées. Une réédition compte pour chaque organisme
+                  qu'elle nomme
 --purge-before supprime les entrées antérieures à ce jour (commande d'administrateur) ;
 la purge est elle-même inscrite au journal, au nom de $USER.
 )";
@@ -87,6 +96,23 @@
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return out + "\"";
+}
+
+void writeCsvRow(std::ostream& out, const std::vector<std::string>& fields)
+{
+    bool first = true;
+    for (const auto& field : fields) {
+        out << (first ? "" : ",") << csvField(field);
+        first = false;
+    }
+    out << "\r\n";
+}
+
+void writeJsonLine(std::ostream& out, const nlohmann::json& line)
+{
+    // Written compact on one line. With the replace handler, invalid UTF-8 in a field is
+    // replaced instead of throwing partway through the output.
+    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 void writeText(std::ostream& out, const store::JournalEntry& entry)
@@ -147,6 +173,142 @@
     return line;
 }
 
+// What --totals groups the entries by.
+struct TotalsCriterion {
+    enum class Kind { User, Host, Organisation, Month };
+    Kind kind;
+    const char* word;   // on the command line, and the key of the group in JSON
+    const char* column; // the heading of the group in CSV
+};
+
+const TotalsCriterion kTotalsCriteria[] = {
+    {TotalsCriterion::Kind::User, "user", "utilisateur"},
+    {TotalsCriterion::Kind::Host, "host", "poste"},
+    {TotalsCriterion::Kind::Organisation, "organisation", "organisme"},
+    {TotalsCriterion::Kind::Month, "month", "mois"},
+};
+
+const TotalsCriterion& totalsCriterion(const std::string& word)
+{
+    for (const auto& criterion : kTotalsCriteria) {
+        if (word == criterion.word) {
+            return criterion;
+        }
+    }
+    throw std::invalid_argument("--totals prend user, host, organisation ou month, pas « " + word + " »");
+}
+
+// The counts of one group of entries.
+struct Totals {
+    std::size_t runs = 0;
+    std::size_t paper = 0;
+    std::size_t files = 0;
+    std::size_t done = 0;
+    std::size_t refused = 0;
+    std::size_t cancelled = 0;
+    std::size_t statements = 0; // of the runs done: the others re-issued none
+
+    void add(const store::JournalEntry& entry, std::size_t named)
+    {
+        ++runs;
+        ++(entry.output == store::JournalOutput::Paper ? paper : files);
+        switch (entry.outcome) {
+        case store::JournalOutcome::Done:
+            ++done;
+            statements += named;
+            break;
+        case store::JournalOutcome::Refused:
+            ++refused;
+            break;
+        case store::JournalOutcome::Cancelled:
+            ++cancelled;
+            break;
+        }
+    }
+};
+
+// The groups an entry belongs to, each with the number of the entry's statements that count in it.
+std::map<std::string, std::size_t> statementsByGroup(const store::JournalEntry& entry, TotalsCriterion::Kind kind)
+{
+    std::map<std::string, std::size_t> groups;
+    switch (kind) {
+    case TotalsCriterion::Kind::User:
+        groups[entry.user] = entry.statements.size();
+        break;
+    case TotalsCriterion::Kind::Host:
+        groups[entry.host] = entry.statements.size();
+        break;
+    case TotalsCriterion::Kind::Month:
+        // "2024-03-15T08:00:00Z" belongs to "2024-03".
+        groups[entry.time.substr(0, 7)] = entry.statements.size();
+        break;
+    case TotalsCriterion::Kind::Organisation:
+        for (const auto& statement : entry.statements) {
+            ++groups[statement.organisation];
+        }
+        // A run without statements is kept, under the empty name.
+        if (groups.empty()) {
+            groups[std::string()] = 0;
+        }
+        break;
+    }
+    return groups;
+}
+
+std::string counted(std::size_t count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + " " + (count > 1 ? plural : singular);
+}
+
+std::string totalsText(const Totals& totals)
+{
+    return counted(totals.runs, "réédition", "rééditions") + " (" + std::to_string(totals.paper) + " sur papier, "
+        + std::to_string(totals.files) + " en fichiers) : " + counted(totals.done, "faite", "faites") + ", "
+        + counted(totals.refused, "refusée", "refusées") + ", " + counted(totals.cancelled, "annulée", "annulées") + " ; "
+        + counted(totals.statements, "bordereau réédité", "bordereaux réédités");
+}
+
+void writeTotals(std::ostream& out, const std::vector<store::JournalEntry>& entries, const TotalsCriterion& criterion, JournalFormat format)
+{
+    std::map<std::string, Totals> groups;
+    // Counted apart from the groups: a run naming two organisations is in both, but is one run.
+    Totals all;
+    for (const auto& entry : entries) {
+        // A purge is not a re-issue.
+        if (entry.output == store::JournalOutput::Purge) {
+            continue;
+        }
+        for (const auto& [name, statements] : statementsByGroup(entry, criterion.kind)) {
+            groups[name].add(entry, statements);
+        }
+        all.add(entry, entry.statements.size());
+    }
+    if (format == JournalFormat::Csv) {
+        writeCsvRow(out, {criterion.column, "reeditions", "papier", "fichiers", "faites", "refusees", "annulees", "bordereaux"});
+    }
+    for (const auto& [name, totals] : groups) {
+        switch (format) {
+        case JournalFormat::Text:
+            out << (name.empty() ? std::string("(non renseigné)") : name) << "  " << totalsText(totals) << '\n';
+            break;
+        case JournalFormat::Jsonl:
+            writeJsonLine(out, nlohmann::json{{criterion.word, name}, {"runs", totals.runs}, {"paper", totals.paper},
+                {"files", totals.files}, {"done", totals.done}, {"refused", totals.refused},
+                {"cancelled", totals.cancelled}, {"statements", totals.statements}});
+            break;
+        case JournalFormat::Csv:
+            writeCsvRow(out, {name, std::to_string(totals.runs), std::to_string(totals.paper), std::to_string(totals.files),
+                std::to_string(totals.done), std::to_string(totals.refused), std::to_string(totals.cancelled),
+                std::to_string(totals.statements)});
+            break;
+        }
+    }
+    // Only the text has a line for the whole: in CSV and JSON every line is a group.
+    if (format == JournalFormat::Text) {
+        out << "total  " << totalsText(all) << '\n';
+    }
+}
+
 } // namespace
 
 void writeJournal(std::ostream& out, const std::vector<store::JournalEntry>& entries, JournalFormat format)
@@ -163,9 +325,7 @@
             writeText(out, entry);
             break;
         case JournalFormat::Jsonl:
-            // Written compact on one line. With the replace handler, invalid UTF-8 in a field is
-            // replaced instead of throwing partway through the output.
-            out << jsonOf(entry).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+            writeJsonLine(out, jsonOf(entry));
             break;
         case JournalFormat::Csv: {
             std::vector<std::string> organisations;
@@ -177,18 +337,12 @@
             const bool paper = entry.output == store::JournalOutput::Paper;
             // The eighteen values follow the heading's columns one for one. Copies and duplex are
             // blank except for paper output, and the job and its state are blank when absent.
-            const std::string fields[] = {entry.time, entry.user, entry.host, entry.entity, entry.period, entry.activity,
+            writeCsvRow(out, {entry.time, entry.user, entry.host, entry.entity, entry.period, entry.activity,
                 store::journalOutputText(entry.output), entry.printer, paper ? std::to_string(entry.copies) : std::string(),
                 paper ? (entry.duplex ? "oui" : "non") : std::string(), entry.job > 0 ? std::to_string(entry.job) : std::string(),
                 entry.jobState.empty() ? std::string() : store::journalJobStateText(entry.jobState), entry.folder,
                 joined(entry.files, " "), joined(organisations, " "), joined(invoices, " "), store::journalOutcomeText(entry.outcome),
-                entry.reason};
-            bool first = true;
-            for (const auto& field : fields) {
-                out << (first ? "" : ",") << csvField(field);
-                first = false;
-            }
-            out << "\r\n";
+                entry.reason});
             break;
         }
         }
@@ -200,6 +354,7 @@
     store::JournalFilter filter;
     JournalFormat format = JournalFormat::Text;
     std::string purgeBefore;
+    const TotalsCriterion* totals = nullptr; // null: the entries themselves are written
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Takes the argument after the option and moves i past it. At the end of the arguments it
@@ -237,16 +392,18 @@
             if (!store::isJournalDay(purgeBefore)) {
                 throw std::invalid_argument("--purge-before prend une date AAAA-MM-JJ, pas « " + purgeBefore + " »");
             }
+        } else if (option == "--totals") {
+            totals = &totalsCriterion(value());
         } else {
             throw std::invalid_argument("option inconnue de journal : " + option);
         }
     }
     store::Journal journal(store);
     if (!purgeBefore.empty()) {
-        // A purge takes no reading option. Any filter, or a format other than the default text, is
-        // refused.
+        // A purge takes no reading option. Any filter, a format other than the default text, or
+        // totals are refused.
         if (!filter.since.empty() || !filter.user.empty() || !filter.invoice.empty() || !filter.organisation.empty()
-            || format != JournalFormat::Text) {
+            || format != JournalFormat::Text || totals != nullptr) {
             throw std::invalid_argument("--purge-before ne se combine pas avec les options de lecture");
         }
         const char* user = std::getenv("USER");
@@ -261,7 +418,11 @@
     } catch (const DbaError&) {
         // A database open for reading only still shows its journal, as CUPS last gave it.
     }
-    writeJournal(std::cout, journal.entries(filter), format);
+    if (totals != nullptr) {
+        writeTotals(std::cout, journal.entries(filter), *totals, format);
+    } else {
+        writeJournal(std::cout, journal.entries(filter), format);
+    }
     // A failed write to standard output, such as a closed pipe, gives exit status 1.
     return std::cout.good() ? 0 : 1;
 }
